The tests for the two transmission diaries leave gaps in what they claim. The declarations test says the grid sorts by year, period and number, yet its rows would come out the same if the grid sorted by year alone. The final report's test has a row for P1 only, so a count taken from another project would pass. Neither diary is tested with P2 as the current project. We want tests that fail when the order ignores the period or the number, or when a diary shows another project's transmissions, because users rely on both.

The comment in the declarations test promises that the grid sorts by year, period and number. I start by asking whether the rows inserted under that comment prove it. They are, for P1, 2023 period 1 number 1, then 2022 period 2 number 1, then 2023 period 1 number 2, plus one P2 row for 2021. The expected result is the 2022 row, followed by the two 2023 rows with numbers 1 and 2.

Only the year is really at work there. Suppose the window sorted by year alone and kept insertion order among equal years. The 2022 row would move to the front, and the two 2023 rows would stay as inserted, number 1 before number 2. That is exactly the expected list, so the test would pass although period and number were ignored. The period is not exercised at all within a year, because both 2023 rows have period 1.

The final report has a similar gap on the project side. Its test inserts a single row into Rendiconti_Trasmessi, for P1 with NumTrasm 12, and then expects 12. A query that forgot the project condition would read the same 12 from the same row. The header describes this window as showing the transmissions of the current project, and this data does not test that.

For the order, I want each sort key to settle at least one pair of neighbouring rows. Four P1 rows are enough: 2022 period 2 number 1, 2023 period 1 number 1, 2023 period 1 number 2, and 2023 period 2 number 1. The first pair is decided by year, since the period would put them the other way round. The second pair is decided by number, because year and period are equal. The third pair is decided by period, since the number alone would reverse it.

I insert those four rows in exactly the reverse of the expected order. With the new rows, a sort by year alone that keeps insertion order would give 2022/2/1, 2023/2/1, 2023/1/2, 2023/1/1, which differs from the expected list. A sort by year and number that skipped the period would place 2023/2/1 ahead of 2023/1/2, and that also fails. The existing P2 row for 2021 stays: if it leaked in, it would come first and the row count would be wrong as well.

The row count assertion has to move from 4 to 5, because the grid now holds the header plus four rows of P1. It remains an ASSERT placed before any cell is read, and the assertion on seven columns after it is untouched. The comment above the rows has to change too, since it speaks of three rows.

For the final report, I put a P2 row with NumTrasm 5 ahead of the P1 row with 12, in the same INSERT. A window that took the first row it found would now show 5, and one that summed the rows would show 17, so both mistakes fail against the expected 12. The existing point, that the number comes from the column and not from counting rows, still holds.

That case alone does not catch everything. A query taking the highest NumTrasm over all projects would still give 12 with P1 selected. So I also want the opposite selection: the same two rows, with c->NumPratica set to P2 before the window is built. The window must then show P2 in its project label, "5  Trasmissioni effettuate" in the first count label and "05" in the second. An unfiltered maximum gives 12 there and fails.

The number 5 is a deliberate choice, because a single digit other than zero also checks that the second label pads to two digits while the first does not. The directive and year labels should stay " 55 " and " 2018 ", since I change just the project number in the context. This works because both windows fill their widgets during construction, so selecting the project beforehand is enough and no refresh is needed.

The declarations grid gets the matching case. I insert P2 for 2023 period 2 number 1, then P1 for 2023 period 1 number 1, then P2 for 2022 period 2 number 2, and select P2. The expected rows are the two of P2 with 2022 first. The P1 row sits between them in insertion order and in period order, so a leak would appear in the middle of the list. It also shows that the window follows the selection and is not tied to P1.

Two tests now need the grid as text, so the nested loop that joins cells with "|" is worth sharing. I make it a static helper in the fixture, taking the QTableWidget by reference. It starts from row 1 to skip the header and from column 1, because column 0 has an empty heading, and it takes its upper bounds from the grid instead of the literals 4 and 7. I call it RigheGriglia, so that it does not hide the inherited Righe, which reads the rows of a query.

I considered going further and adding rows that share the number P1 but belong to another operator, directive or year of management. They would probably be excluded as well, but that depends on the exact conditions in the windows' queries, and I would have to check those before asserting it. The project number is the distinction the existing grid test already relies on, so I stay with it. I also leave Trasmessa with its fixed date, type and description, since none of the three sort keys needs them to vary.

The opening comment of the file says that the current project is P1, which stops being true for the two new cases. It should say that a test may select P2, and that the selection, like the rows, comes before the window is built. No program code is involved. All these expectations follow from the order the existing comment states and from the header's description of both diaries as belonging to the current project, so they should hold with the windows as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two windows that report past transmissions: one shows a number read from
  * Rendiconti_Trasmessi, the other a grid of rows from Dichiarazioni_Trasmesse. Both are built on
- * the fixture's context, whose current project is P1, and fill their widgets while being
- * constructed. So each test inserts its rows first and builds the window afterwards.
+ * the fixture's context, whose current project is P1 unless a test selects P2, and fill their
+ * widgets while being constructed. So each test inserts its rows and selects its project first,
+ * and builds the window afterwards.
  */
 #include "declaration/ui/DiariTrasmissioni.h"
 
@@ -23,6 +24,21 @@
 class DiariFinestre : public prova::DichiarazioneDiProva
 {
 protected:
+    // The rows under the grid's header, the values of each joined by "|". Column 0 is left out, as
+    // it has an empty heading.
+    static QStringList RigheGriglia(const QTableWidget& griglia)
+    {
+        QStringList righe;
+        for (int riga = 1; riga < griglia.rowCount(); ++riga) {
+            QStringList valori;
+            for (int colonna = 1; colonna < griglia.columnCount(); ++colonna) {
+                valori << griglia.item(riga, colonna)->text();
+            }
+            righe << valori.join('|');
+        }
+        return righe;
+    }
+
     // Operator, directive, year of management, type, description and date are fixed, so rows
     // differ just by project, year, period and number. The placeholders take year and period
     // before the project, unlike the parameter order.
@@ -49,10 +65,10 @@
         EXPECT_EQ(finestra.lblAnnoGestione->text(), " 2018 ");
         EXPECT_EQ(finestra.lblNumPratica->text(), " P1 ");
     }
-    // One row carrying NumTrasm 12 must show as 12: the number comes from that column, not from
-    // counting rows.
+    // P1's one row carrying NumTrasm 12 must show as 12: the number comes from that column, not
+    // from counting rows, and not from the row of P2, which goes in first.
     Esegui("INSERT INTO Rendiconti_Trasmessi (GrupOpe, Operatore, CodDiret, AnnGest, NumPratica, NumTrasm) "
-           "VALUES ('Z', 9001, 55, '2018', 'P1', 12)");
+           "VALUES ('Z', 9001, 55, '2018', 'P2', 5), ('Z', 9001, 55, '2018', 'P1', 12)");
     frmDiarioTrasm finestra(*c);
     finestra.show();
     EXPECT_EQ(finestra.lblNTrasm->text(), "12  Trasmissioni effettuate");
@@ -61,22 +77,38 @@
     EXPECT_FALSE(finestra.isVisible());
 }
 
+TEST_F(DiariFinestre, RendicontoDelProgettoScelto)
+{
+    // The other project has the higher number, so the highest of the table would be wrong here.
+    Esegui("INSERT INTO Rendiconti_Trasmessi (GrupOpe, Operatore, CodDiret, AnnGest, NumPratica, NumTrasm) "
+           "VALUES ('Z', 9001, 55, '2018', 'P1', 12), ('Z', 9001, 55, '2018', 'P2', 5)");
+    c->NumPratica = QStringLiteral("P2");
+    frmDiarioTrasm finestra(*c);
+    EXPECT_EQ(finestra.lblDirettiva->text(), " 55 ");
+    EXPECT_EQ(finestra.lblAnnoGestione->text(), " 2018 ");
+    EXPECT_EQ(finestra.lblNumPratica->text(), " P2 ");
+    EXPECT_EQ(finestra.lblNTrasm->text(), "5  Trasmissioni effettuate");
+    EXPECT_EQ(finestra.lblNTrasm2->text(), "05"); // padded to two digits
+}
+
 TEST_F(DiariFinestre, DichiarazioniTrasmesseInOrdineDiPeriodo)
 {
     {
         DiarioTrasmDichiaraz vuoto(*c);
         EXPECT_EQ(vuoto.FlexGrTrasmissioni->rowCount(), 1); // the header only
     }
-    // Inserted out of order on purpose: the grid must sort by year, period and number, putting
-    // 2022 first. The P2 row must stay out, which leaves the header plus three rows.
+    // Inserted in the reverse of the expected order on purpose: the grid must sort by year, then
+    // period, then number, and each of the three decides between two neighbouring rows. The P2
+    // row must stay out, which leaves the header plus four rows.
+    Trasmessa("P1", "2023", "2", 1);
+    Trasmessa("P1", "2023", "1", 2);
     Trasmessa("P1", "2023", "1", 1);
     Trasmessa("P1", "2022", "2", 1);
-    Trasmessa("P1", "2023", "1", 2);
     Trasmessa("P2", "2021", "1", 1);
     DiarioTrasmDichiaraz finestra(*c);
     EXPECT_EQ(finestra.windowTitle(), "Diario Trasmissioni Dichiarazioni");
     QTableWidget* griglia = finestra.FlexGrTrasmissioni;
-    ASSERT_EQ(griglia->rowCount(), 4);
+    ASSERT_EQ(griglia->rowCount(), 5);
     ASSERT_EQ(griglia->columnCount(), 7);
     QStringList intestazione;
     for (int colonna = 0; colonna < 7; ++colonna) {
@@ -88,19 +120,23 @@
         }
     }
     EXPECT_EQ(intestazione.join('|'), "|Anno Solare|Periodo |Tipo |Descrizione     |Data     |Num. Trasm");
-    QStringList righe;
-    for (int riga = 1; riga < 4; ++riga) {
-        QStringList valori;
-        for (int colonna = 1; colonna < 7; ++colonna) {
-            valori << griglia->item(riga, colonna)->text();
-        }
-        righe << valori.join('|');
-    }
-    EXPECT_EQ(righe,
+    EXPECT_EQ(RigheGriglia(*griglia),
               (QStringList{"2022|2|D|Dichiarazione|03/05/2023|1", "2023|1|D|Dichiarazione|03/05/2023|1",
-                           "2023|1|D|Dichiarazione|03/05/2023|2"}));
+                           "2023|1|D|Dichiarazione|03/05/2023|2", "2023|2|D|Dichiarazione|03/05/2023|1"}));
     // At 15 twips to the pixel, 3000 / 15 = 200.
     EXPECT_EQ(griglia->columnWidth(4), 200); // 3000 twips
+}
+
+TEST_F(DiariFinestre, DichiarazioniDelProgettoScelto)
+{
+    // The row of P1 falls between the two of P2, both as inserted and in period order.
+    Trasmessa("P2", "2023", "2", 1);
+    Trasmessa("P1", "2023", "1", 1);
+    Trasmessa("P2", "2022", "2", 2);
+    c->NumPratica = QStringLiteral("P2");
+    DiarioTrasmDichiaraz finestra(*c);
+    EXPECT_EQ(RigheGriglia(*finestra.FlexGrTrasmissioni),
+              (QStringList{"2022|2|D|Dichiarazione|03/05/2023|2", "2023|2|D|Dichiarazione|03/05/2023|1"}));
 }
 
 TEST_F(DiariFinestre, Impaginazione)
